Cutting the GC's clip rectangles into non-overlapping pieces costs more than it should. The work is repeated for each primitive drawn while the GC holds several clip rectangles, and each time it builds several temporary heap lists and sorts again for every horizontal band, although a GC can hold only a handful of rectangles. Please make gc_clip_pieces cheaper when two or more rectangles are visible, both in heap allocations and in sorting. The pieces it returns must stay exactly the same, in the same order, including the empty result when nothing is visible.

gc_clip_pieces sits on the drawing path. draw_through_gc_clip calls it for each primitive when the GC holds more than one clip rectangle, and the GC with no rectangle or just one takes a shorter way there. So the case worth speeding up is the one with several rectangles, where the band cutting runs again for each line, fill or piece of text.

The present code keeps its working data in vectors. The visible rectangles go into rects, their tops and bottoms into edges, the column runs of the current band into runs, and the result into pieces. All four start empty and grow through push_back or emplace_back, so one call allocates several times, and some of the vectors probably reallocate as they grow. Only pieces has to outlive the call when there are at least two visible rectangles.

The second cost is the sort inside the band loop. Each band collects the spans of the rectangles that cross it and sorts them by left before merging. With ten rectangles whose tops and bottoms all differ there are 20 edges and 19 bands, so runs is sorted 19 times. Yet the left edge of a rectangle is the same in every band, so each of those sorts recovers an order that could have been settled once.

The collecting loop already stops at GC_MAX_CLIP_RECTS, which gives a fixed upper bound. I can therefore hold rects in a std::array of that size and edges in one of twice that size, each with a count of the slots in use. The loop condition keeps count within the first array, and two edges per rectangle keep edge_count within the second. Both arrays are small enough for the stack: GC_MAX_CLIP_RECTS is 10, so they hold at most ten rectangles and twenty ints.

For the order, I sort the rectangles by left once, after the early returns. Any band then meets its rectangles from left to right, and runs is no longer needed: a rectangle that overlaps or touches the band's last piece widens that piece, and any other starts a new one. The index first marks where the band's own pieces begin, so a rectangle can never be merged into a piece of the band above. The present sort also orders equal lefts by right, while mine leaves such ties open. That does not matter, because two spans with the same left always merge, and std::max picks the wider right whichever comes first.

I considered keeping the vectors and making them static or thread_local to reuse their storage. That would hide state in a function that otherwise has none, and it would leave the sort per band in place. Returning the rectangles untouched when they do not overlap is also tempting, but it would change the number and order of the pieces in some cases, and a speed change should not do that. For pieces I reserve edge_count + count entries. This is a hint rather than a bound: rectangles side by side in one row fit in it, and an unusual layout can still make the vector grow.

Take the squares 0..10 and 5..15 on both axes. The present code finds the edges 0, 5, 10 and 15, sorts runs in each of the three bands, and returns columns 0..10 for rows 0..5, 0..15 for rows 5..10, and 5..15 for rows 10..15. The new code sorts the two squares once. In the middle band it pushes columns 0..10, then sees that left 5 is not past 10 and widens the piece to 15. The other bands meet one square each, so the same three pieces come out in the same order.

Now take columns 6..9 and 0..4, both in rows 0..3, given in that order. The edges reduce to 0 and 3, which is one band. Today the sort of runs puts 0..4 first, and the result is columns 0..4 followed by 6..9. With the new code the single sort by left does the same, and 6 lies past 4, so the second rectangle starts its own piece. If the second began at column 4 instead, the two would touch and become one piece, as they do now.

The early returns need care because rects is no longer the return type. No visible rectangle must still give an empty list and one must give just that rectangle, so I spell out both cases. A test should pin these two, the overlapping squares, rectangles that touch, rectangles listed out of left order, and a pair with the same left but different rights in both orders. Comparing the whole list, including its order, matters more than comparing the covered area.

@@ -2,6 +2,8 @@
 #include "framework/graphics/gc_clip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -42,42 +44,51 @@
 std::vector<platform::PixelRect> gc_clip_pieces(const GC& gc, const platform::DrawContext& dc) {
   const platform::PixelRect within = context_clip(dc);
   if (gc.clipCount <= 0) return {within};
-  std::vector<platform::PixelRect> rects;
+  // Every primitive may come through here, so the working lists stay off the heap; the GC's limit
+  // on clip rectangles bounds their size.
+  std::array<platform::PixelRect, GC_MAX_CLIP_RECTS> rects;
+  int count = 0;
   for (int i = 0; i < gc.clipCount && i < GC_MAX_CLIP_RECTS; ++i) {
     const platform::PixelRect r = surface_rect(gc, gc.clipRects[i], dc, within);
-    if (!r.empty()) rects.push_back(r);
+    if (!r.empty()) rects[count++] = r;
   }
   // An empty list means that clipping is on but nothing is visible.
-  if (rects.size() <= 1) return rects;
+  if (count == 0) return {};
+  if (count == 1) return {rects[0]};
+  // Sorted once here, the rectangles come from left to right in every band below.
+  std::sort(rects.begin(), rects.begin() + count,
+            [](const platform::PixelRect& a, const platform::PixelRect& b) { return a.left < b.left; });
 
   // Horizontal bands between every top and bottom edge; in each band, the columns that any
   // rectangle covers, merged into runs.
-  std::vector<int> edges;
-  for (const platform::PixelRect& r : rects) {
-    edges.push_back(r.top);
-    edges.push_back(r.bottom);
+  std::array<int, 2 * GC_MAX_CLIP_RECTS> edges;
+  int edge_count = 0;
+  for (int i = 0; i < count; ++i) {
+    edges[edge_count++] = rects[i].top;
+    edges[edge_count++] = rects[i].bottom;
   }
-  std::sort(edges.begin(), edges.end());
+  std::sort(edges.begin(), edges.begin() + edge_count);
   // A repeated edge would otherwise make a band of zero height.
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  edge_count = static_cast<int>(std::unique(edges.begin(), edges.begin() + edge_count) - edges.begin());
   std::vector<platform::PixelRect> pieces;
-  std::vector<std::pair<int, int>> runs;
-  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
+  // Enough for most layouts; the vector still grows for the rest.
+  pieces.reserve(static_cast<std::size_t>(edge_count + count));
+  for (int k = 0; k + 1 < edge_count; ++k) {
     const int top = edges[k], bottom = edges[k + 1];
-    runs.clear();
-    for (const platform::PixelRect& r : rects) {
+    const std::size_t first = pieces.size();  // where this band's own pieces begin
+    for (int i = 0; i < count; ++i) {
+      const platform::PixelRect& r = rects[i];
       // Every top and bottom is an edge, so a rectangle either spans the band completely or misses
       // it.
-      if (r.top <= top && r.bottom >= bottom) runs.emplace_back(r.left, r.right);
-    }
-    std::sort(runs.begin(), runs.end());
-    for (std::size_t i = 0; i < runs.size();) {
-      int left = runs[i].first, right = runs[i].second;
-      // Sorting by left lets one pass merge runs that overlap or just touch; max keeps the wider
+      if (r.top > top || r.bottom < bottom) continue;
+      // The order by left lets one pass merge runs that overlap or just touch; max keeps the wider
       // end when one run contains the next. Squares 0..10 and 5..15 on both axes give three
       // pieces: columns 0..10 for rows 0..5, 0..15 for rows 5..10, and 5..15 for rows 10..15.
-      for (++i; i < runs.size() && runs[i].first <= right; ++i) right = std::max(right, runs[i].second);
-      pieces.push_back({left, top, right, bottom});
+      if (pieces.size() > first && r.left <= pieces.back().right) {
+        pieces.back().right = std::max(pieces.back().right, r.right);
+      } else {
+        pieces.push_back({r.left, top, r.right, bottom});
+      }
     }
   }
   return pieces;
